The IMAP session tests take any line of an answer that begins with the command's tag as its end, even when that line is message text inside a literal. A test message therefore must not contain such a line, and whether one does harm depends on how the socket splits the bytes. Answers should be read by the sizes their literals announce, so that message text can be anything. The folder, move and append tests should also check answers response by response, because today the message appended with LITERAL+ could come back wrong unnoticed.

The weak point is `readTagged`. It collects pieces with `client.readUntil("\r\n")`, takes the last line of what has come so far, and stops when that line begins with the tag and a space. IMAP message text arrives inside an answer as a literal, a byte count in braces followed by that many raw bytes, and `readTagged` takes no notice of the count. Its own comment admits this: a test body must not hold a line that starts with the tag and a space.

What makes this awkward is that it depends on timing. `readUntil` returns as soon as its buffer ends with the requested text, and one read takes whatever the socket has at that moment. If the whole answer arrives at once, the last line really is the tagged one and all is well. If a read happens to stop after a text line that looks like a completion, the helper returns half an answer, and the rest is left for the next command to trip over.

A concrete example is a message whose text starts with the line "c OK completed", fetched under the tag "c". Suppose that the first piece is "* 1 FETCH (BODY[TEXT] {39}\r\nc OK completed\r\n", which is 44 bytes long. The present search starts at 41 and finds the line break at 26, so the last line begins at 28. That line is "c OK completed\r\n", the tag matches, and the loop returns although 23 bytes of the literal are still to come.

I want the reader to cut an answer the way the protocol does. A response is a line together with every literal it announces, and it ends only at a line end that lies outside those literals. `responses` does this. It looks for the next line end, asks `literalSize` whether the text before it ends in a number in braces, and if so skips that many bytes and goes on with the same response. With the 44 bytes above it sees a size of 39 but only 16 bytes after the line end, so it reports no response yet and `readTagged` keeps reading.

The completion check then becomes `isComplete`: the last whole response must begin with the tag and a space. The space still matters, because it keeps "a1" from matching an answer to "a10". `readTagged` goes on returning the raw text, so the tests that compare whole answers byte for byte need no change, and an empty read still ends the loop with whatever has come.

One alternative is to choose unusual tags, or to keep the warning in the comment and rely on authors to heed it. That leaves the restriction in place, and a breach would show up as an occasional failure that is hard to trace. Another is to make `Dialogue` understand literals, but it also serves SMTP and POP3 conversations, where braces have no such meaning. The knowledge belongs in the IMAP fixture.

Some details of `literalSize` need care. The braces must stand at the very end of the line and hold digits only, so "{}", "{x}" and "{4} left" announce nothing. A size of zero is valid and leaves the response to continue directly after the line end. One response may also carry two literals, which is why the search goes on from the end of each literal and not from the start of the response. Text after the last whole response is simply not returned, and that is exactly what the completion check needs.

The reader parses everything collected so far after each piece, so its cost grows with the number of pieces. The answers in these tests are short, and a parser that keeps its state between reads would be harder to follow and harder to test. I accept the repeated work.

Once answers can be cut into responses, several checks can say what they mean. The folder table currently compares `answer.substr(answer.rfind(tag + " "))`. If no answer comes, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of the command. Taking the last response after asserting that there is one gives the same comparison, with the command text in the message.

The append test has a real gap. It stores the message a second time with LITERAL+, then fetches `1:*` and searches the whole answer for the size and the literal. `find` is satisfied by the first occurrence, so a second message that came back damaged, or did not come back at all, would pass. I look at each of the two FETCH responses separately and expect the same size and bytes in both, then the tagged line as the third response.

The flags can be checked in the same way. The first response must still hold "FLAGS ($Idea \Draft \Recent)". For the second I only require that \Recent is there and that `$Idea` is not, since the LITERAL+ command gives no flags. I do not spell out the rest of its flag list, because whether the Drafts folder adds anything of its own is not something this test settles. The count of three also gives the emptying between the rounds a check: leftovers from the first round would make the second round's answer longer.

In the move test the listing taken beforehand is kept as the text to compare with later, but nobody looks at it. If that first fetch were refused, a second refusal would be equal to it and the comparison would prove nothing. I therefore assert that it holds two message responses with the sizes of `small` and `large`, followed by "x OK completed". The size reported for an appended message that ends in a line end is its own length, which is what the append test already relies on.

The new reader needs tests of its own. One fetches a delivered message whose text holds a completion under the same tag, an untagged-looking line and a line ending in "{400}". The text is 37 bytes without a final line end, and the fetch adds one, as the \Seen test shows for "text", so the literal is 39 bytes. Since the socket decides where pieces end, the test then tries every shorter prefix of the answer and expects none of them to count as complete, which makes the timing-dependent case deterministic.

The other test uses answers written by hand, because it covers shapes that I would rather not depend on the server to produce: two literals in one response, an empty literal, braces that announce nothing, a tag that is only the beginning of another, and input that stops inside a literal or a line. After the lookalike fetch I also send a FLAGS fetch and compare it exactly, which proves that nothing was left over and that the peek did not set \Seen.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/mail_delivery.h"
 #include "session_harness.h"
@@ -15,7 +18,7 @@
 
 // Plays IMAP conversations against a gateway and compares the answers, mostly byte for byte. A
 // test opens a Dialogue, reads the greeting first, then sends tagged commands and collects
-// everything up to the line that carries the same tag. googletest builds a new fixture for each
+// everything up to the response that carries the same tag. googletest builds a new fixture for each
 // test, so tests share no store, while sessions and loop rounds inside one test do. Mail can also
 // be put in through MailDelivery, without an IMAP session.
 class ImapSessionTest : public ::testing::Test {
@@ -38,8 +41,7 @@
     }
     // Returns the untagged lines together with the tagged one, so an exact comparison also proves
     // that nothing else was sent. An empty read ends the loop with whatever had come. Message text
-    // is not told apart from answers, so a test body must not hold a line that starts with the tag
-    // and a space.
+    // inside a literal is never taken for the tagged line, wherever a read happens to stop.
     static std::string readTagged(Dialogue& client, const std::string& tag)
     {
         std::string all;
@@ -48,16 +50,53 @@
             if (piece.empty())
                 return all;
             all += piece;
-            // Starting at size - 3 skips the line end just read. In "* X\r\na OK\r\n", 11 bytes
-            // long, the search starts at 8 and finds the break at 3, so the last line begins at 5.
-            // For a lone "\r\n" the subtraction wraps round, the whole string is searched, and the
-            // last line is empty.
-            const std::size_t lineStart = all.rfind("\r\n", all.size() - 3);
-            const std::string last = all.substr(lineStart == std::string::npos ? 0 : lineStart + 2);
-            // The space after the tag keeps "a1" from matching an answer to "a10".
-            if (last.rfind(tag + " ", 0) == 0)
+            if (isComplete(all, tag))
                 return all;
         }
+    }
+
+    // Whether the last whole response is the tagged one.
+    static bool isComplete(const std::string& answer, const std::string& tag)
+    {
+        const std::vector<std::string> whole = responses(answer);
+        // The space after the tag keeps "a1" from matching an answer to "a10".
+        return !whole.empty() && whole.back().rfind(tag + " ", 0) == 0;
+    }
+
+    // Cuts an answer into its responses, each a line with the literals it announces and its line
+    // end. A response that has not come in whole is left out.
+    static std::vector<std::string> responses(const std::string& answer)
+    {
+        std::vector<std::string> whole;
+        std::size_t start = 0;  // of the response
+        std::size_t from = 0;   // of its part after the last literal
+        for (;;) {
+            const std::size_t lineEnd = answer.find("\r\n", from);
+            if (lineEnd == std::string::npos)
+                return whole;
+            const std::size_t next = lineEnd + 2;
+            if (const auto size = literalSize(answer.substr(from, lineEnd - from))) {
+                if (answer.size() - next < *size)
+                    return whole;
+                from = next + *size;
+                continue;
+            }
+            whole.push_back(answer.substr(start, next - start));
+            start = from = next;
+        }
+    }
+
+    // The size of the literal that a line, given without its line end, announces by ending in
+    // "{n}"; none when it announces none.
+    static std::optional<std::size_t> literalSize(const std::string& line)
+    {
+        const std::size_t open = line.rfind('{');
+        if (open == std::string::npos || line.back() != '}')
+            return std::nullopt;
+        const std::string digits = line.substr(open + 1, line.size() - open - 2);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoul(digits);
     }
 
     SessionGateway gateway{true};
@@ -125,10 +164,11 @@
     int n = 0;
     for (const auto& [text, reply] : rows) {
         const std::string tag = "f" + std::to_string(++n);
-        const std::string answer = command(client, tag, text);
-        // Cutting at the last tag drops untagged lines, such as those SELECT sends, so only the
+        const std::vector<std::string> answer = responses(command(client, tag, text));
+        ASSERT_FALSE(answer.empty()) << text;
+        // Untagged responses, such as those SELECT sends, come before the last one, so only the
         // outcome is compared.
-        EXPECT_EQ(answer.substr(answer.rfind(tag + " ")), tag + " " + reply + "\r\n") << text;
+        EXPECT_EQ(answer.back(), tag + " " + reply + "\r\n") << text;
     }
 }
 
@@ -148,6 +188,12 @@
     command(client, "c", "SELECT Archive");
     // The later fetch uses the same tag "x", because the tagged line is part of the compared text.
     const std::string before = command(client, "x", "UID FETCH 1:* (FLAGS RFC822.SIZE)");
+    // Two refusals would compare equal as well, so the listing itself is checked first.
+    const std::vector<std::string> listed = responses(before);
+    ASSERT_EQ(listed.size(), 3u) << before;
+    EXPECT_NE(listed[0].find("RFC822.SIZE " + std::to_string(small.size())), std::string::npos) << before;
+    EXPECT_NE(listed[1].find("RFC822.SIZE " + std::to_string(large.size())), std::string::npos) << before;
+    EXPECT_EQ(listed[2], "x OK completed\r\n");
     {
         // The first copy fits; the second cannot be written.
         postbox::testing::FileSizeLimit limit(1 << 20);
@@ -209,11 +255,22 @@
         command(client, "d", "SELECT Drafts");
         const std::string fetched = command(client, "e", "FETCH 1:* (FLAGS RFC822.SIZE BODY.PEEK[])");
         const std::string literal = "{" + std::to_string(message.size()) + "}\r\n" + message;
-        EXPECT_NE(fetched.find("RFC822.SIZE " + std::to_string(message.size()) + " BODY[] " + literal),
-                  std::string::npos)
-            << fetched;
+        // One response for each message: the one sent with LITERAL+ must come back just like the
+        // first, and a search through the whole answer would stop at the first.
+        const std::vector<std::string> answers = responses(fetched);
+        ASSERT_EQ(answers.size(), 3u) << fetched;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(answers[i].rfind("* " + std::to_string(i + 1) + " FETCH (", 0), 0u) << answers[i];
+            EXPECT_NE(answers[i].find("RFC822.SIZE " + std::to_string(message.size()) + " BODY[] " + literal),
+                      std::string::npos)
+                << answers[i];
+        }
+        EXPECT_EQ(answers[2], "e OK completed\r\n");
         // The first session to select the folder is the one told they are new.
-        EXPECT_NE(fetched.find("FLAGS ($Idea \\Draft \\Recent)"), std::string::npos) << fetched;
+        EXPECT_NE(answers[0].find("FLAGS ($Idea \\Draft \\Recent)"), std::string::npos) << answers[0];
+        EXPECT_NE(answers[1].find("\\Recent"), std::string::npos) << answers[1];
+        // The flags given with the first message stay with it.
+        EXPECT_EQ(answers[1].find("$Idea"), std::string::npos) << answers[1];
         // Both rounds use the same store, so the folder is emptied here; otherwise 1:* in the
         // second round would also fetch the first round's messages.
         command(client, "f", "STORE 1:* +FLAGS.SILENT (\\Deleted)");
@@ -248,6 +305,50 @@
     EXPECT_EQ(command(client, "c", "UID FETCH 1 FLAGS"), "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\nc OK completed\r\n");
 }
 
+TEST_F(ImapSessionTest, MessageTextThatLooksLikeATaggedAnswerDoesNotEndTheAnswer)
+{
+    // The first line is the very answer that ends the fetch below.
+    const std::string text = "c OK completed\r\n* 7 EXISTS\r\nsee {400}";
+    deliver("Subject: s\r\n\r\n" + text);
+    Dialogue client(gateway, Dialogue::Protocol::Imap);
+    client.readUntil("\r\n");
+    command(client, "a", "LOGIN anyone x");
+    command(client, "b", "SELECT INBOX");
+    const std::string answer = command(client, "c", "FETCH 1 (BODY.PEEK[TEXT])");
+    // The literal counts the final line end that the delivered text lacks.
+    const std::string fetched =
+        "* 1 FETCH (BODY[TEXT] {" + std::to_string(text.size() + 2) + "}\r\n" + text + "\r\n)\r\n";
+    ASSERT_EQ(answer, fetched + "c OK completed\r\n");
+    EXPECT_EQ(responses(answer), (std::vector<std::string>{fetched, "c OK completed\r\n"}));
+    // Where a read stops is up to the socket, so every place is tried here.
+    for (std::size_t n = 0; n < answer.size(); ++n)
+        EXPECT_FALSE(isComplete(answer.substr(0, n), "c")) << n;
+    // Nothing of the answer was left for the next command.
+    EXPECT_EQ(command(client, "d", "FETCH 1 FLAGS"), "* 1 FETCH (FLAGS (\\Recent))\r\nd OK completed\r\n");
+}
+
+TEST_F(ImapSessionTest, AnAnswerIsCutBetweenItsResponsesAndNotInsideALiteral)
+{
+    const std::vector<std::string> parts = {
+        "* 1 FETCH (BODY[HEADER] {4}\r\nA:\r\n BODY[TEXT] {3}\r\nb\r\n)\r\n",
+        "* 2 FETCH (BODY[TEXT] {0}\r\n)\r\n",
+        // Braces that announce no literal.
+        "* OK {}\r\n",
+        "* OK {x}\r\n",
+        "* OK {4} left\r\n",
+        "t OK completed\r\n",
+    };
+    std::string answer;
+    for (const std::string& part : parts)
+        answer += part;
+    EXPECT_EQ(responses(answer), parts);
+    EXPECT_TRUE(isComplete(answer, "t"));
+    EXPECT_FALSE(isComplete("t1 OK completed\r\n", "t"));
+    // Three of four bytes, and a line without its end.
+    EXPECT_TRUE(responses("* 1 FETCH (BODY[TEXT] {4}\r\nb\r\n").empty());
+    EXPECT_TRUE(responses("t OK comp").empty());
+}
+
 TEST_F(ImapSessionTest, WhatCameBeforeTheTlsHandshakeIsNeverTakenAsCommands)
 {
     Dialogue client(gateway, Dialogue::Protocol::Imap);
